Working out the destination figures from the journal keeps every backup record and every retention record in memory, with their file and upload lists, until the sums are done. Only a few values of each record are needed, and the journal may grow to hundreds of megabytes before it is compacted. Both the dashboard and the storage page pay for this.

Reading the figures should no longer hold the journal's records all at once. For a journal that nobody writes to meanwhile, the figures must stay exactly as they are, as must those computed from a given list of records.

ReadDestinationFigures asks the journal for all backup records, then for all retention records, appends the second list to the first and passes the result to ComputeDestinationFigures. While the sums are made, every record is alive with its Files, and every file with its Uploads. The computation uses only the kind, the run ID or deleted run ID, the end time, the file paths and a few fields of each upload. Everything else in a record is carried along for nothing.

The journal is allowed to be large. TJournalLimits compacts the file only above 256 MiB by default and then keeps up to 100000 lines. The dashboard and the storage page both call ReadDestinationFigures on the whole journal, so each of them can briefly need memory in proportion to its full parsed content, although the result is one small struct per destination.

The cause is the shape of ComputeDestinationFigures. It takes a finished vector and goes over it twice, once for the deletions and once for the runs. Its state lives in three local variables: deleted, figures and copies. Nobody can give it one record, drop that record and give it the next. The logic itself does not need the vector, because each pass looks at one record at a time and only updates those three containers.

So I move the state and the two loop bodies into a small class in the anonymous namespace, TFigureTally. AddDeletion takes in one retention record, AddRun takes in one backup run, and Finish adds up the copies and returns the map. ComputeDestinationFigures becomes two loops that feed a tally from its list. The rules about the newest run, the first error and repeated keys then still exist in a single place, used by both entry points.

For the journal side, ReadNewest already offers what I need. It takes a filter that receives each record and decides whether to keep it. A filter that adds the record to the tally and returns false leaves the list of results empty, so a record can be released as soon as it is added. This needs no change to TRunJournal. Using a filter for its side effect is slightly unusual, so a comment at the calls explains why both return false.

One alternative is to keep the vector and have the filter accept only records that have uploads. That helps when many runs stay local, but it does nothing for a journal whose runs are all copied somewhere. Another is to read in batches, but ALimit always counts from the newest record, so a second batch would have to read the first one again. Adding the records as they are read is simpler than either.

The order of the two reads has to change. Today the retention records can go to the end of the list, because the first pass over the list collects them before any copy is counted. With one record at a time, AddRun decides at once whether a file is gone, so the retention records must be read first. The class comment states this requirement, since a caller who got it wrong would see figures that are too high and no error.

This has a small consequence while another process writes to the journal. At present, a run that ends between the two reads is missed, while a deletion written in that gap is seen. With the new order, the run is counted and the deletion is missed. Either way the figures are briefly off and right again at the next read, and neither order is a consistent snapshot. I accept this, and a comment records it.

The deletions get a better form on the way. The present set holds pairs of run ID and path, and the lookup builds a temporary pair with copies of both strings for every file of every run. I keep a set of paths per run ID instead. AddRun then finds the run once and tests only the path for each file. Two runs that record the same path stay apart, as the pair ensures now.

Take a list with run r1, ending at time 10, which copies a.dump of 100 bytes to destination d under key k, and run r2, ending at 12, which copies b.dump of 150 bytes to the same key. A retention record names a.dump of r1. Today the deleted set holds the pair of r1 and a.dump, the 100 bytes are skipped, and d gets Objects 1, Bytes 150 and LastUpload 12. With the tally, AddDeletion puts a.dump under r1, AddRun finds it there and skips the same copy, and Finish returns the same three values.

For the memory side, take a journal with 1000 backup runs of three files each and 200 retention records. The present code holds 1200 records in one vector, 3000 of their file entries from the backup runs alone, before the first sum is made. In the new code neither read collects any record. What stays is the deleted paths, one TCopy for each distinct key at a destination, and the figures themselves. These also exist today, on top of the records.

Ties need care. Two runs with the same End that write the same key are settled by the comparison copy.End <= End, so the one added later wins. ReadNewest returns its records newest first, and it most likely calls the filter in that same order, which keeps the winner unchanged. That order still has to be checked in its implementation. A record offered to the filter twice in a row would do no harm, because adding it again sets the same values.

AddDeletion and AddRun both check Kind and ignore records of any other kind. ComputeDestinationFigures needs this, because its list may mix the kinds. It also protects the journal path if ReadNewest applies the filter before it compares the kind. Errors behave as before: when ReadNewest raises, the exception passes through ReadDestinationFigures and the unfinished tally is discarded.

The existing expectations on ComputeDestinationFigures should hold as they are, since its signature and results do not change. The most useful further test writes a journal with several runs, a repeated key, a failed copy and a retention record, then compares ReadDestinationFigures with ComputeDestinationFigures over the same records. It should include a deletion that follows its run in the file, because that case depends on the retention records being read first. A missing journal should still give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into storage figures per destination and then into display text.
- * ReadDestinationFigures gathers the records, and ComputeDestinationFigures first collects what
- * retention deleted and then walks the backup runs. The resulting map, keyed by destination ID,
+ * TFigureTally takes the records in one at a time, first what retention deleted and then the
+ * backup runs. ComputeDestinationFigures feeds it from a list, ReadDestinationFigures straight from
+ * the journal, whose records are never held all at once. The resulting map, keyed by destination ID,
  * feeds both the card of one destination and the totals over the listed ones. A LastUpload of 0
  * stands for no upload throughout the display code.
  */
@@ -19,79 +20,114 @@
     TDateTime End = 0;
 };
 
-} // namespace
-
-TDestinationFigureMap ComputeDestinationFigures(const std::vector<TJournalRecord>& ARecords) {
-    // The files retention has deleted, by run: their copies are no longer counted.
-    std::set<std::pair<std::string, std::string>> deleted;
-    for (const TJournalRecord& record : ARecords) {
-        if (record.Kind == kRetentionKind) {
-            for (const TBackupFileRecord& file : record.Files) {
-                // The pair matters because two runs may record the same path; a deletion in one
-                // must not hide the other's file.
-                deleted.emplace(record.DeletedRunID, file.Path);
-            }
-        }
-    }
-    TDestinationFigureMap figures;
-    // Per destination and key the newest copy: a key copied again replaces the object there.
-    std::map<std::string, std::map<std::string, TCopy>> copies;
-    for (const TJournalRecord& record : ARecords) {
-        if (record.Kind != "backup") {
-            continue;
-        }
-        for (const TBackupFileRecord& file : record.Files) {
+// Folds journal records into the figures and keeps none of them, so a caller may drop each record
+// once it is added. Every deletion must be added before the first run, because AddRun decides at
+// once whether a copy still counts.
+class TFigureTally {
+public:
+    // Takes in the files a retention record names; a record of another kind changes nothing.
+    void AddDeletion(const TJournalRecord& ARecord) {
+        if (ARecord.Kind != kRetentionKind) {
+            return;
+        }
+        std::set<std::string>& paths = FDeleted[ARecord.DeletedRunID];
+        for (const TBackupFileRecord& file : ARecord.Files) {
+            paths.emplace(file.Path);
+        }
+    }
+
+    // Takes in the copies a backup run made; a record of another kind changes nothing.
+    void AddRun(const TJournalRecord& ARecord) {
+        if (ARecord.Kind != "backup") {
+            return;
+        }
+        const auto deletion = FDeleted.find(ARecord.RunID);
+        for (const TBackupFileRecord& file : ARecord.Files) {
             // A deleted file still takes part in the last upload below; only its size and object
             // count are left out.
-            const bool gone = deleted.count({record.RunID, file.Path}) != 0;
+            const bool gone = deletion != FDeleted.end() && deletion->second.count(file.Path) != 0;
             for (const TUploadRecord& upload : file.Uploads) {
                 if (upload.DestinationID.empty()) {
                     continue;
                 }
-                TDestinationFigures& figure = figures[upload.DestinationID];
+                TDestinationFigures& figure = FFigures[upload.DestinationID];
                 // A later run clears the state of earlier ones, and an older one changes nothing
                 // here, so the runs need not be sorted by time.
-                if (record.End > figure.LastUpload) {
-                    figure.LastUpload = record.End;
+                if (ARecord.End > figure.LastUpload) {
+                    figure.LastUpload = ARecord.End;
                     figure.LastFailed = false;
                     figure.LastError.clear();
                 }
                 // Within the newest run one failure is enough: uploads that succeed, fail and
                 // succeed leave LastFailed set, with the first error kept.
-                if (record.End == figure.LastUpload && !upload.Error.empty() && !figure.LastFailed) {
+                if (ARecord.End == figure.LastUpload && !upload.Error.empty() && !figure.LastFailed) {
                     figure.LastFailed = true;
                     figure.LastError = upload.Error;
                 }
                 if (!upload.Error.empty() || gone) {
                     continue;
                 }
-                TCopy& copy = copies[upload.DestinationID][upload.Key];
+                TCopy& copy = FCopies[upload.DestinationID][upload.Key];
                 // Sizes 100 and then 150 under one key count as one object of 150 bytes. With
-                // equal times the later record in the list wins.
-                if (copy.End <= record.End) {
-                    copy = TCopy{upload.Size, record.End};
+                // equal times the record added later wins.
+                if (copy.End <= ARecord.End) {
+                    copy = TCopy{upload.Size, ARecord.End};
                 }
             }
         }
     }
-    for (const auto& [id, keys] : copies) {
-        TDestinationFigures& figure = figures[id];
-        for (const auto& [key, copy] : keys) {
-            ++figure.Objects;
-            figure.Bytes += copy.Size;
-        }
-    }
-    return figures;
+
+    // Adds up the copies and hands the figures over; called once, after the last run.
+    TDestinationFigureMap Finish() {
+        for (const auto& [id, keys] : FCopies) {
+            TDestinationFigures& figure = FFigures[id];
+            for (const auto& [key, copy] : keys) {
+                ++figure.Objects;
+                figure.Bytes += copy.Size;
+            }
+        }
+        return std::move(FFigures);
+    }
+
+private:
+    // The paths retention has deleted, by run ID: two runs may record the same path, and a
+    // deletion in one must not hide the other's file.
+    std::map<std::string, std::set<std::string>> FDeleted;
+    TDestinationFigureMap FFigures;
+    // Per destination and key the newest copy: a key copied again replaces the object there.
+    std::map<std::string, std::map<std::string, TCopy>> FCopies;
+};
+
+} // namespace
+
+TDestinationFigureMap ComputeDestinationFigures(const std::vector<TJournalRecord>& ARecords) {
+    TFigureTally tally;
+    // Two passes, as a retention record may stand anywhere in the list.
+    for (const TJournalRecord& record : ARecords) {
+        tally.AddDeletion(record);
+    }
+    for (const TJournalRecord& record : ARecords) {
+        tally.AddRun(record);
+    }
+    return tally.Finish();
 }
 
 TDestinationFigureMap ReadDestinationFigures(const TRunJournal& AJournal) {
-    std::vector<TJournalRecord> records = AJournal.ReadNewest(0).Records;
-    // The deletions can go at the end of the list, as they are collected in a pass of their own
-    // before a copy is counted.
-    std::vector<TJournalRecord> deletions = AJournal.ReadNewest(0, {}, 0, kRetentionKind).Records;
-    records.insert(records.end(), std::make_move_iterator(deletions.begin()),
-                   std::make_move_iterator(deletions.end()));
-    return ComputeDestinationFigures(records);
+    TFigureTally tally;
+    // The filters add each record to the tally and return false, so ReadNewest collects none. A
+    // deletion written between the two reads is missed until the figures are read again.
+    AJournal.ReadNewest(
+        0,
+        [&tally](const TJournalRecord& ARecord) {
+            tally.AddDeletion(ARecord);
+            return false;
+        },
+        0, kRetentionKind);
+    AJournal.ReadNewest(0, [&tally](const TJournalRecord& ARecord) {
+        tally.AddRun(ARecord);
+        return false;
+    });
+    return tally.Finish();
 }
 
 std::string DestinationKindBadge(TDestinationKind AKind) {
